The message-box tests try most ways of answering on only one or two button sets. Clicks are tried on Nein and Abbrechen of a single type, access keys on two types, and Tab on one. Three tests also ignore which button the program got back, namely those for the umlaut text, the box size and the background picture. Please check clicks, focus moves and the Ja and Nein access keys across the button sets in the type table, including more types whose default is moved. Every message box whose contents are inspected should also be confirmed as shown and correctly answered.

The type table already describes a box completely: its captions, the id behind each caption, the default button, the answer of Escape and the icon. Today, however, it is a local array inside one test, and that test uses it only for Enter and Escape. The tests for clicks, access keys and focus each pick a type or two by hand, so what the table knows never reaches them.

The click test shows the gap best. It uses type 0x23 twice, clicking Nein and expecting 7, then clicking Abbrechen and expecting 2. It never clicks OK, Ja or Wiederholen, and never clicks in a box with one or two buttons. If the click path mixed up ids in a Wiederholen/Abbrechen box, the Enter test would not necessarily notice, because Enter and a click need not take the same route to the result.

The second click check has a further weakness. MarkupMessageBox returns 2 when the library lacks the function, and 2 is also the id of Abbrechen. The test does not look at watch2.seen.shown, so with the function missing that one expectation would hold although no box had appeared. An answer is therefore convincing only together with proof that a box was shown.

Three other tests call MarkupMessageBox and drop its result. The umlaut test presses Escape on type 0x124, the size test presses Return on 0x30, and the background test presses Return on 0. They go straight on to the text, the sizes or a pixel. If no box came up, they would compare empty values, and the failure would talk about a colour or a width instead of the missing box.

I want one place that shows a box, answers it and reports both halves of the outcome. Ask does this: it creates the BoxWatch, calls MarkupMessageBox, expects seen.shown, and returns the button together with the SeenBox. It also settles the rule that each box needs a fresh watch because the timer is single-shot, so that rule no longer has to be remembered in every test. Pressing builds the common answer of one or more keys, and TypeTrace gives the type in hexadecimal for failure messages.

The shown check inside Ask is an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The Enter and Escape test indexes into the seen buttons, so it keeps its own ASSERT_TRUE on shown. I also make its caption comparison fatal. At present a box with fewer buttons than expected fails the comparison, but the loop over c.ids still reads enter.seen.buttons[i] past the end. Stopping at the mismatch gives a clean failure instead of undefined behaviour.

For the table, I turn the array into a function, TypeCases, that returns a vector by value. A global array of QString data would also work, but it would bring static initialisation for no benefit, and building fourteen small rows per test costs nothing that matters here. I considered a parameterised gtest suite too. It would give each type its own test name, but it needs an extra fixture class and changes how the existing tests are named, while the SCOPED_TRACE pattern in this file already identifies the failing type.

The table gains four rows. Type 0x123 makes Nein the default among three buttons, 0x104 makes it the default of a plain Ja/Nein box, 0x105 makes Abbrechen the default beside Wiederholen, and 0x204 asks for a third button that does not exist, so Ja stays the default. The last one follows the same rule as the present 0x200 row, whose comment says that the first button stays the default. The 0x104 row also keeps the type that the access-key test uses now, so moving that test onto the table loses nothing.

The click test then goes through every row and every caption in it. For 0x005 the present lines click nothing at all; the new loop clicks Wiederholen and expects 4, then clicks Abbrechen and expects 2. For 0x023 it still covers Nein with 7 and Abbrechen with 2, and it adds Ja with 6. The caption is attached to the expectation, because the type alone would not tell which of three buttons went wrong.

For focus, the existing check on 0x24 stays, with 7 after Tab and Return. After it, each row is taken from its default button: Tab goes to the next one if there is one, and Backtab goes to the previous one if there is one. With 0x123 the focus starts on Nein, so Tab and Return should give 2, while Backtab and Return should give 6. I do not test wrapping past the last or before the first button, because the text control may take part in the focus chain, and nothing in this test settles where the focus lands then.

That the focus starts on the default is a fair premise. The current comments in the access-key test equate the two, and the 0x24 check depends on it. I also rely on the Tab order matching the caption order. Ja to Nein demonstrates it for two buttons, and it is probably just as true for three, since the watch probably finds the buttons in the order in which they were created.

The access-key test should cover only N and J. Those are the letters whose effect is established here, and I do not want to guess which letter is underlined in Abbrechen, Wiederholen or OK. So I select the rows that contain Nein and press both letters in each, with and without Alt. This brings in 0x203, where the focus is on Abbrechen and neither letter belongs to the focused button. The wait for the animated click stays, because the box closes a moment after the key. With seven such rows, two letters and two modifiers, that makes 28 short waits, which I find acceptable.

For the three tests that dropped the answer, the expected values follow from the table. Escape on a Ja/Nein box gives 7, so the umlaut test expects 7 for 0x124. Types 0x30 and 0 both have a single OK button, so Return gives 1 in the size and background tests. Their present comparisons of text, parent, title, sizes and pixels stay, and they now read from the result that Ask returns. The screenshot names are passed through, so the PNG files are still requested under the same names.

The checks should therefore pin down that an answer depends on the chosen button and not on the default. Types with a moved default matter most for this: on 0x134 Enter answers 7, yet a click on Ja or the letter J must answer 6. A test that only ever chose the default could not tell those cases apart. Nothing in the library or its client has to change for this, since the expectations extend rules that the table and its neighbouring tests already state.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "borvenda_version.h"
@@ -33,6 +36,33 @@
   for (size_t i = 0; i < box.buttons.size(); ++i)
     if (box.buttons[i].isDefault) return static_cast<int>(i);
   return -1;
+}
+
+// Names a box type in failure messages.
+testing::Message TypeTrace(unsigned type) { return testing::Message() << "type 0x" << std::hex << type; }
+
+// An answer that presses `keys` one after the other; the last one must close the box.
+std::function<void(QDialog&)> Pressing(std::vector<int> keys) {
+  return [keys = std::move(keys)](QDialog& box) {
+    for (const int key : keys) PressKey(box, key);
+  };
+}
+
+// One answered message box: the button number the program got and what the watch saw.
+struct Answered {
+  int button = 0;
+  SeenBox seen;
+};
+
+// Shows a message box, answers it with `answer` and expects that it really appeared: without the
+// library's function the program gets 2, which looks like Abbrechen.
+// A fresh watch is made for each box, since its single-shot timer answers only one box.
+Answered Ask(std::string_view markup, unsigned type, std::function<void(QDialog&)> answer,
+             QString screenshot = {}) {
+  BoxWatch watch(std::move(answer), std::move(screenshot));
+  const int button = app::MarkupMessageBox(markup, type);
+  EXPECT_TRUE(watch.seen.shown) << TypeTrace(type);
+  return {button, watch.seen};
 }
 
 // Loads the library from the program folder and requires both entry points to resolve.
@@ -59,45 +89,61 @@
 // The table shows the pattern. The low hex digit picks the buttons: 0 is OK, 1 OK/Abbrechen, 3
 // Ja/Nein/Abbrechen, 4 Ja/Nein, 5 Wiederholen/Abbrechen. A nonzero second digit adds an icon, and
 // 0x100 or 0x200 moves the default to the second or third button if that button exists.
-TEST_F(VimbrelTest, EachTypeShowsItsButtonsAndAnswersEnterAndEscape) {
+std::vector<TypeCase> TypeCases() {
   const QString ok = "OK", cancel = "Abbrechen", yes = "Ja", no = "Nein";
-  const TypeCase cases[] = {
+  return {
       {0x000, {ok}, {1}, 0, 1, false},
       {0x010, {ok}, {1}, 0, 1, true},
       {0x200, {ok}, {1}, 0, 1, false},  // no third button: the first stays the default
       {0x041, {ok, cancel}, {1, 2}, 0, 2, true},
       {0x121, {ok, cancel}, {1, 2}, 1, 2, true},
       {0x023, {yes, no, cancel}, {6, 7, 2}, 0, 2, true},
+      {0x123, {yes, no, cancel}, {6, 7, 2}, 1, 2, true},
       {0x203, {yes, no, cancel}, {6, 7, 2}, 2, 2, false},
       {0x004, {yes, no}, {6, 7}, 0, 7, false},
       {0x134, {yes, no}, {6, 7}, 1, 7, true},
+      {0x104, {yes, no}, {6, 7}, 1, 7, false},
+      {0x204, {yes, no}, {6, 7}, 0, 7, false},  // no third button here either
       {0x005, {"Wiederholen", cancel}, {4, 2}, 0, 2, false},
+      {0x105, {"Wiederholen", cancel}, {4, 2}, 1, 2, false},
   };
-  for (const TypeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type);
-    // A fresh watch is made before each box, since its single-shot timer answers only one box.
-    BoxWatch enter([](QDialog& box) { PressKey(box, Qt::Key_Return); });
-    EXPECT_EQ(app::MarkupMessageBox("Eine <strong>Frage</strong>?", c.type), c.ids[c.defaultIndex]);
+}
+
+TEST_F(VimbrelTest, EachTypeShowsItsButtonsAndAnswersEnterAndEscape) {
+  const std::string question = "Eine <strong>Frage</strong>?";
+  for (const TypeCase& c : TypeCases()) {
+    SCOPED_TRACE(TypeTrace(c.type));
+    const Answered enter = Ask(question, c.type, Pressing({Qt::Key_Return}));
+    EXPECT_EQ(enter.button, c.ids[c.defaultIndex]);
     ASSERT_TRUE(enter.seen.shown);
-    EXPECT_EQ(Captions(enter.seen), c.captions);
+    // With other buttons than expected, the ids below could not be matched to them.
+    ASSERT_EQ(Captions(enter.seen), c.captions);
     EXPECT_EQ(DefaultIndex(enter.seen), c.defaultIndex);
     for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(enter.seen.buttons[i].id, c.ids[i]);
     EXPECT_EQ(enter.seen.hasIcon, c.icon);
 
-    BoxWatch escape([](QDialog& box) { PressKey(box, Qt::Key_Escape); });
     // Escape answers Abbrechen (2), or OK (1) and Nein (7) for boxes that have no Abbrechen.
-    EXPECT_EQ(app::MarkupMessageBox("Eine <strong>Frage</strong>?", c.type), c.escape);
-    EXPECT_TRUE(escape.seen.shown);
+    EXPECT_EQ(Ask(question, c.type, Pressing({Qt::Key_Escape})).button, c.escape);
   }
 }
 
 // The default of 0x24 is Ja; Tab moves the focus to Nein, and Return then answers 7.
 TEST_F(VimbrelTest, EnterPressesTheButtonTheFocusMovedTo) {
-  BoxWatch watch([](QDialog& box) {
-    PressKey(box, Qt::Key_Tab);
-    PressKey(box, Qt::Key_Return);
-  });
-  EXPECT_EQ(app::MarkupMessageBox("Weiter?", 0x24), 7);
+  const auto next = Pressing({Qt::Key_Tab, Qt::Key_Return});
+  const auto previous = Pressing({Qt::Key_Backtab, Qt::Key_Return});
+  EXPECT_EQ(Ask("Weiter?", 0x24, next).button, 7);
+
+  // The focus starts on the default: Tab takes it to the button after, Shift+Tab to the one before.
+  for (const TypeCase& c : TypeCases()) {
+    SCOPED_TRACE(TypeTrace(c.type));
+    const size_t start = static_cast<size_t>(c.defaultIndex);
+    if (start + 1 < c.ids.size()) {
+      EXPECT_EQ(Ask("Weiter?", c.type, next).button, c.ids[start + 1]);
+    }
+    if (start > 0) {
+      EXPECT_EQ(Ask("Weiter?", c.type, previous).button, c.ids[start - 1]);
+    }
+  }
 }
 
 TEST_F(VimbrelTest, TheUnderlinedLetterAnswersWithOrWithoutAlt) {
@@ -105,18 +151,20 @@
   for (const Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::NoModifier}) {
     // Each modifier is traced so a failure shows whether Alt was held.
     SCOPED_TRACE(modifier);
-    const auto press = [modifier](QDialog& box, Qt::Key key) {
-      PressKey(box, key, modifier);
-      // Waits for the box to close after the animated click before the answer returns.
-      EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }));
+    const auto letter = [modifier](Qt::Key key) {
+      return [modifier, key](QDialog& box) {
+        PressKey(box, key, modifier);
+        // Waits for the box to close after the animated click before the answer returns.
+        EXPECT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }));
+      };
     };
-    // Whichever button has the focus (the default is the first, "Nein" for 0x104).
-    BoxWatch nein([&](QDialog& box) { press(box, Qt::Key_N); });
-    // N answers Nein (7) although Ja is the default here.
-    EXPECT_EQ(app::MarkupMessageBox("Weiter?", 0x23), 7);
-    BoxWatch ja([&](QDialog& box) { press(box, Qt::Key_J); });
-    // J answers Ja (6) although the default of 0x104 is Nein.
-    EXPECT_EQ(app::MarkupMessageBox("Weiter?", 0x104), 6);
+    // Whichever button has the focus: the table has boxes with Ja, Nein and Abbrechen as default.
+    for (const TypeCase& c : TypeCases()) {
+      if (!c.captions.contains("Nein")) continue;
+      SCOPED_TRACE(TypeTrace(c.type));
+      EXPECT_EQ(Ask("Weiter?", c.type, letter(Qt::Key_N)).button, 7);
+      EXPECT_EQ(Ask("Weiter?", c.type, letter(Qt::Key_J)).button, 6);
+    }
   }
   // A letter no button has, and Ctrl with one, answer nothing: Escape then closes the box.
   BoxWatch other([](QDialog& box) {
@@ -132,12 +180,18 @@
   EXPECT_EQ(app::MarkupMessageBox("Weiter?", 0x4), 7);
 }
 
-// A click answers with the clicked button's id: Nein 7, Abbrechen 2.
+// A click answers with the clicked button's id, whichever button is the default: each button of
+// each type in the table is clicked once.
 TEST_F(VimbrelTest, AClickAnswersWithThatButton) {
-  BoxWatch watch([](QDialog& box) { ClickButton(box, "Nein"); });
-  EXPECT_EQ(app::MarkupMessageBox("Speichern?", 0x23), 7);
-  BoxWatch watch2([](QDialog& box) { ClickButton(box, "Abbrechen"); });
-  EXPECT_EQ(app::MarkupMessageBox("Speichern?", 0x23), 2);
+  for (const TypeCase& c : TypeCases()) {
+    SCOPED_TRACE(TypeTrace(c.type));
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      const QString caption = c.captions.at(static_cast<int>(i));
+      const Answered clicked =
+          Ask("Speichern?", c.type, [&caption](QDialog& box) { ClickButton(box, caption); });
+      EXPECT_EQ(clicked.button, c.ids[i]) << "clicked " << caption.toStdString();
+    }
+  }
 }
 
 // The `_cp` literal is handed to the box; the text control must hold the same umlauts as Unicode.
@@ -149,16 +203,18 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-  BoxWatch watch([](QDialog& box) { PressKey(box, Qt::Key_Escape); }, "frage_umlaute.png");
-  app::MarkupMessageBox(
+  const Answered question = Ask(
       "Möchten Sie die Adresse von <strong>Jürgen Müller</strong>, Großstraße 5, wirklich löschen?"
       "<br><newline6>Sie lässt sich danach nicht wiederherstellen."_cp,
-      0x124);
-  EXPECT_EQ(watch.seen.text,
+      0x124, Pressing({Qt::Key_Escape}), "frage_umlaute.png");
+  ASSERT_TRUE(question.seen.shown);
+  // Escape on a Ja/Nein box answers Nein.
+  EXPECT_EQ(question.button, 7);
+  EXPECT_EQ(question.seen.text,
             QString::fromUtf8("Möchten Sie die Adresse von <strong>Jürgen Müller</strong>, Großstraße 5, wirklich "
                               "löschen?<br><newline6>Sie lässt sich danach nicht wiederherstellen."));
-  EXPECT_EQ(watch.seen.parent, &window);
-  EXPECT_EQ(watch.seen.title, QApplication::applicationDisplayName());
+  EXPECT_EQ(question.seen.parent, &window);
+  EXPECT_EQ(question.seen.title, QApplication::applicationDisplayName());
 }
 
 // Compares a one-word box, a long wrapping paragraph and 80 lines against the screen's available
@@ -166,9 +222,10 @@
 TEST_F(VimbrelTest, TheBoxGrowsWithItsTextWithinLimits) {
   const QRect screen = QApplication::primaryScreen()->availableGeometry();
   auto show = [](const std::string& text, const char* screenshot) {
-    BoxWatch watch([](QDialog& box) { PressKey(box, Qt::Key_Return); }, screenshot);
-    app::MarkupMessageBox(text, 0x30);
-    return watch.seen;
+    const Answered box = Ask(text, 0x30, Pressing({Qt::Key_Return}), screenshot);
+    // OK is the only button, however long the text is.
+    EXPECT_EQ(box.button, 1);
+    return box.seen;
   };
   const SeenBox shortBox = show("Gespeichert.", "kurz.png");
   std::string sentence;
@@ -201,9 +258,9 @@
   // Each call reloads the library with the given picture before showing a box.
   const auto corner = [](const std::string& picture) {
     EXPECT_TRUE(Load(BORVENDA_PROGRAM_DIR "/", picture));
-    BoxWatch watch([](QDialog& box) { PressKey(box, Qt::Key_Return); });
-    app::MarkupMessageBox("Hallo", 0);
-    return watch.seen.image.pixelColor(2, 2);
+    const Answered box = Ask("Hallo", 0, Pressing({Qt::Key_Return}));
+    EXPECT_EQ(box.button, 1);
+    return box.seen.image.pixelColor(2, 2);
   };
   EXPECT_EQ(corner(path.toStdString()), QColor(0, 160, 0));
   // A missing picture leaves the program colour.
